The full-screen drawing benchmark only measures pictures whose key colour fills every fourth row from edge to edge. Each row is therefore either wholly transparent or wholly solid, which is the easiest case for a keyed draw. We can't see what a frame costs when the key colour breaks every row into short pieces, or when a picture has no key colour at all. Please measure both cases as well, in 32 and 16 bit. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The scene builds each object's picture row by row. When `y % 4 == 0` the whole row, `2 * kFrameSize` pixels wide, is filled with the key colour, and otherwise it gets a colour from `MapRGB`. The opening comment sums this up as a quarter of each picture being key colour. That is true, but it leaves out how the quarter is arranged, and the arrangement matters most to the full-screen mode.

With `kFrameSize` at 80, a frame's row 0 is 80 key pixels and its row 1 is 80 solid pixels with no key among them. No row ever mixes the two. `Surface::BlitKeyed` is documented as remembering, for a picture drawn keyed more than once, the runs of pixels in each row that are not the key, and as copying those runs whole. `RefreshDirectXDD` probably ends up there. Under that scheme the present scene is the cheapest non-trivial case: 60 of a frame's 80 rows hold one full-width run, and the other 20 hold none.

The comment also says that the full-screen mode skips the key colour pixel by pixel. That no longer describes a picture drawn repeatedly, which is exactly what the benchmark loop does. A reader who trusts it would assume that only the share of key pixels matters and not their position. I want the comment to say that the layout affects the cost, because that is the reason for the extra cases.

The natural counterpart is to put the key colour in every fourth column. The picture is 160 by 80, so 40 columns of 80 pixels make 3200 key pixels, and the present 20 rows of 160 pixels also make 3200. The share stays at a quarter and only the layout differs, so the two results can be compared directly. The second frame starts at picture column 80, a multiple of four, so both frames see the same pattern.

Row 1 of a frame shows the difference. In the row layout it is one run of 80 solid pixels. In the column layout it is key at columns 0, 4, 8 and so on, which leaves 20 runs of 3 pixels. Over a whole drawn frame of 50 objects with two frames each, the row layout has 6000 runs and the column layout has 160000, while both write the same number of pixels. If the handling of each run is costly, this is where it shows.

The other missing case is a picture without any key colour. It shows what the full-screen mode costs when nothing is transparent, which sits between the window drawing and the keyed cases. The base colours can't supply key pixels by accident: their blue channel is always 90, the key's is 200, and the two stay different after conversion to RGB565. Painting the base colour on every row and then laying the key colour over it therefore gives a truly opaque picture when the second step does nothing.

That two-step painting also keeps the present scene intact. In the row layout, rows 0, 4, 8 and so on are first painted with the base colour and then covered by the key, while the other rows keep the colour they have today. The final pixels are the same as before. The additional fills happen while the scene is set up, before the timed loop starts, so they don't enter the measurement.

I considered making the layout a second benchmark argument next to the colour depth. That would add a component to the reported name of `BM_DrawFrame_FullScreenKeyed`, and anything that compares results by name would lose its match. Separate benchmark functions that share one body avoid this. The row layout is the default for `Scene`, so the window drawing and the `memcpy` baseline build what they build now. The window mode copies frames opaque according to the opening comment, so extra layouts would tell us little there.

Throughput needs some care. `bytesPerFrame` counts every pixel of every frame, including the key pixels that a keyed draw visits but does not write. I keep that count for all three full-screen cases. The same byte count per iteration means that a difference in reported bytes per second is purely a difference in time per frame. Counting only written bytes would make the existing figure incomparable with earlier ones.

There is no assertion to add, since the file only measures. What should be checked by running it is that the two existing full-screen entries still appear under their old names, and that the two additional cases each appear for arguments 32 and 16. I make no prediction about the size of the gap between the layouts; finding that out is the purpose of the cases.

@@ -3,7 +3,10 @@
 // against a plain memcpy of as many bytes as the frame writes.
 //
 // Window drawing copies every frame opaque (row memcpy); the full-screen mode
-// skips the key colour pixel by pixel. A quarter of each picture is key colour.
+// leaves out the key colour, and what that costs depends on how the key colour
+// lies in the picture. A quarter of each picture is key colour, in whole rows;
+// the full-screen mode is also measured with that quarter in columns, which
+// cuts every row into short runs, and with no key colour at all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,25 +29,48 @@
 
 constexpr int kObjects = 50;
 constexpr int kFrameSize = 80;
+constexpr int kKeyStep = 4;  // every fourth row or column is key colour
+
+// How the key colour lies in each picture.
+enum class KeyLayout {
+    None,     // nowhere: the picture is opaque
+    Rows,     // whole rows, so a row is all key colour or has none
+    Columns,  // whole columns, so every row is cut into runs of three pixels
+};
+
+void PaintKeyColour(Surface& picture, KeyLayout layout) {
+    const std::uint32_t key = picture.KeyColour();
+    switch (layout) {
+        case KeyLayout::None:
+            break;
+        case KeyLayout::Rows:
+            for (int y = 0; y < picture.Height(); y += kKeyStep)
+                picture.FillRect(pimbley::platform::Rect{0, y, picture.Width(), 1}, key);
+            break;
+        case KeyLayout::Columns:
+            for (int x = 0; x < picture.Width(); x += kKeyStep)
+                picture.FillRect(pimbley::platform::Rect{x, 0, 1, picture.Height()}, key);
+            break;
+    }
+}
 
 struct Scene {
     std::shared_ptr<CoreGameObject> screen;
     Surface target;
     std::size_t bytesPerFrame = 0;
 
-    explicit Scene(PixelFormat format)
+    explicit Scene(PixelFormat format, KeyLayout layout = KeyLayout::Rows)
         : screen(std::make_shared<CoreGameObject>()), target(800, 600, format) {
         screen->SetPictureName("nothing");
         for (int i = 0; i < kObjects; ++i) {
-            // Two frames side by side in one picture; every fourth row key colour.
+            // Two frames side by side in one picture, the key colour laid over them.
             auto picture = std::make_shared<Surface>(2 * kFrameSize, kFrameSize, format);
             for (int y = 0; y < kFrameSize; ++y) {
-                const std::uint32_t colour =
-                    y % 4 == 0 ? picture->KeyColour()
-                               : picture->MapRGB(static_cast<std::uint8_t>(i * 5),
-                                                 static_cast<std::uint8_t>(y * 3), 90);
+                const std::uint32_t colour = picture->MapRGB(
+                    static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(y * 3), 90);
                 picture->FillRect(pimbley::platform::Rect{0, y, 2 * kFrameSize, 1}, colour);
             }
+            PaintKeyColour(*picture, layout);
             auto object = std::make_shared<CoreGameObject>();
             object->SetObjectName("object" + std::to_string(i));
             object->SetPictureName("\\picture.bmp");
@@ -85,15 +111,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytesPerFrame));
 }
 
-void BM_DrawFrame_FullScreenKeyed(benchmark::State& state) {
+// The full-screen mode; bytes count every pixel visited, whatever the layout.
+void DrawFullScreen(benchmark::State& state, KeyLayout layout) {
     pimbley::ScopedProgramState program;
-    Scene scene(FormatOf(state));
+    Scene scene(FormatOf(state), layout);
     for (auto _ : state) {
         scene.screen->RefreshDirectXDD(&scene.target, 0, 0);
         benchmark::DoNotOptimize(scene.target.Row(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytesPerFrame));
+}
+
+void BM_DrawFrame_FullScreenKeyed(benchmark::State& state) {
+    DrawFullScreen(state, KeyLayout::Rows);
+}
+
+void BM_DrawFrame_FullScreenKeyedShortRuns(benchmark::State& state) {
+    DrawFullScreen(state, KeyLayout::Columns);
+}
+
+void BM_DrawFrame_FullScreenOpaque(benchmark::State& state) {
+    DrawFullScreen(state, KeyLayout::None);
 }
 
 // The baseline: one memcpy of as many bytes as a frame of drawing writes.
@@ -113,4 +152,6 @@
 
 BENCHMARK(BM_DrawFrame_WindowDrawing)->Arg(32)->Arg(16);
 BENCHMARK(BM_DrawFrame_FullScreenKeyed)->Arg(32)->Arg(16);
+BENCHMARK(BM_DrawFrame_FullScreenKeyedShortRuns)->Arg(32)->Arg(16);
+BENCHMARK(BM_DrawFrame_FullScreenOpaque)->Arg(32)->Arg(16);
 BENCHMARK(BM_Memcpy_SameBytes)->Arg(32)->Arg(16);
